A window that is minimised tells the window procedure so through a Size message, but when it comes back at the same size the procedure hears nothing and still believes the window is minimised. A maximise that arrives without a following resize is lost in the same way. The procedure should get a Size message with the right kind and the current client size when the window is restored or maximised, because its idea of the window's state is otherwise stale. Where the matching resize is already queued behind the state change, one Size message should still be enough.

The switch in `TranslateWindowEvent` builds a `HostMessageKind::Size` message for two SDL events. `SDL_WINDOWEVENT_RESIZED` carries the new size in `data1` and `data2`, and `SDL_WINDOWEVENT_MINIMIZED` sends `HOST_SIZE_MINIMIZED` with both coordinates left at 0. The events `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` reach `default: break;`, so they produce no message at all. The switch therefore reports the way into the minimised state but relies on a resize to report the way out.

That reliance is the cause of the problem. SDL posts a resize event only when the window's size differs from the size it already holds, and minimising normally leaves that size alone. A desktop window procedure, on the other hand, is told the size when a window is restored, even if the size is what it was before. The procedure here is meant to receive desktop-style messages, so after a minimise it is left with `HOST_SIZE_MINIMIZED` as the last word until the user happens to resize the window.

Take a window of 800 by 600 that the user minimises and then brings back. Under the present lines the procedure gets Size with `HOST_SIZE_MINIMIZED` and 0, 0, and then nothing, because the restore falls to the default case. With the change it gets the same minimise message, followed by Size with `HOST_SIZE_RESTORED`, x 800 and y 600. What the procedure does with that is its own affair, but if it pauses or skips work while minimised, it can now probably resume at the right moment.

Maximising has a related weakness. The resize case reads `SDL_WINDOW_MAXIMIZED` from the window's flags at the moment of translation. If the desktop reports the new size first and the maximised state only in a later drain, a window grown to 1920 by 1040 is announced as `HOST_SIZE_RESTORED` with that size, and the later `SDL_WINDOWEVENT_MAXIMIZED` is dropped. With the change, that later event sends Size with `HOST_SIZE_MAXIMIZED`, 1920 and 1040, which corrects the earlier kind.

For both new cases I take the kind from the event itself and not from the window's flags. The flags describe the window as it is now, while the queue may still hold older changes. If a restore and a second minimise are both queued, the flags already say minimised when the restore is translated. Using the event's own meaning gives restored and then minimised, which is the order in which things happened.

The size has to come from somewhere else, because a restore or maximise event does not carry a size in `data1` and `data2`. `SDL_GetWindowSize` on the window that the event names is the direct source. If `SDL_GetWindowFromID` finds no window, it has probably been destroyed since the event was queued, and I send nothing. A restored message with a size of 0 by 0 would be worse than silence, since the procedure could take it as a real client size.

Simply sending a message for each state event would double the common case, where SDL queues the maximise and then the resize. The procedure might then lay out its contents twice for one action. So before sending, I look for a `SDL_WINDOWEVENT_RESIZED` of the same window further back in the queue, and if one is there I let it carry the message. In the 1920 by 1040 example with both events queued in that order, the procedure still gets exactly one Size, with `HOST_SIZE_MAXIMIZED`, because the flag is set by the time the resize is translated.

The alternative is to remember the last Size sent and suppress repeats. I decide against it because it needs another field in the module's state, and that state is written out and compared between passes of the restart loop. A remembered size would differ there for no useful reason. `FocusWentToOwnWindow` already answers a similar question by peeking at the waiting window events, so I follow that precedent. I move its peek into `WindowEventWaits`, which takes a predicate, and both callers use it. The focus test keeps its condition, a gain by a window other than `losing`, and the same limit of 64 events.

Some orderings remain imperfect. If the resize stands ahead of the maximise in the same drain, the procedure gets two identical Size messages, which is redundant but true. If a restore from maximised is drained before the desktop has delivered the smaller size, the first message may carry the old size, and the resize that follows corrects it. If a maximise, its resize and a minimise all wait in one drain, the resize reads flags that no longer say maximised and reports restored, as it does now, but the minimise after it still leaves the procedure with the right final state.

Four events now end in the same message, so a small `SendSize` beside the other send helpers fills in the kind and the two coordinates. The resize case keeps its flag test and its `data1` and `data2`, and the minimise case still sends 0, 0. The procedure therefore sees the same contents for those two events as it does today. The comment about sizes that SDL itself sets also stays true for the resize case, because `SDL_WINDOWEVENT_SIZE_CHANGED` still has no case of its own.

The visible difference for the main window's procedure is that Size arrives in situations where it used to be silent. The message's fields keep their meaning, so I expect no caller to need a change. It still has to be checked that the procedure accepts a restored Size whose dimensions equal the ones it already has, although a desktop procedure normally must.

A test should create a window, push a minimise and a restore event with its id, drain, and expect the minimised kind followed by the restored kind with the window's own size. A second case should push a maximise with a resize behind it and expect a single Size carrying the resize's dimensions. A third should push a restore with an id that belongs to no window and expect no Size. The focus cases are worth running alongside these, since they now share the peek.

@@ -43,6 +43,16 @@
     HostWindowMessage m;
     m.kind = HostMessageKind::Char;
     m.key = unit;
+    Send(m);
+}
+
+void SendSize(int32_t sizeKind, int32_t width, int32_t height)
+{
+    HostWindowMessage m;
+    m.kind = HostMessageKind::Size;
+    m.sizeKind = sizeKind;
+    m.x = width;
+    m.y = height;
     Send(m);
 }
 
@@ -145,6 +155,18 @@
     Send(m);
 }
 
+// Whether a window event that `fits` accepts waits in the queue behind the
+// one being translated.
+template <class Fits>
+bool WindowEventWaits(Fits fits)
+{
+    SDL_Event pending[64];
+    const int count = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i)
+        if (fits(pending[i].window)) return true;
+    return false;
+}
+
 // Whether the focus a window just lost went to another window of ours: a
 // message box of ours was shown (it is no window of the video system, and
 // blocks while its focus changes queue up), the keyboard focus is already on
@@ -155,12 +177,28 @@
     if (s_state.ownDialog.load(std::memory_order_acquire)) return true;
     SDL_Window* focus = SDL_GetKeyboardFocus();
     if (focus != nullptr && SDL_GetWindowFromID(losing) != nullptr && SDL_GetWindowID(focus) != losing) return true;
-    SDL_Event pending[64];
-    const int count = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (pending[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pending[i].window.windowID != losing)
-            return true;
-    return false;
+    return WindowEventWaits([losing](const SDL_WindowEvent& next) {
+        return next.event == SDL_WINDOWEVENT_FOCUS_GAINED && next.windowID != losing;
+    });
+}
+
+// The window was maximised, or came back from being minimised or maximised.
+// The desktop tells the client size with each of these; SDL reports a resize
+// only when the size differs from the one it knew. A resize that waits
+// behind this event carries the message instead.
+void TranslateShowState(const SDL_WindowEvent& window, int32_t sizeKind)
+{
+    const uint32_t id = window.windowID;
+    const bool resizeWaits = WindowEventWaits([id](const SDL_WindowEvent& next) {
+        return next.event == SDL_WINDOWEVENT_RESIZED && next.windowID == id;
+    });
+    if (resizeWaits) return;
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    if (w == nullptr) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SendSize(sizeKind, width, height);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& window)
@@ -186,23 +224,14 @@
     case SDL_WINDOWEVENT_RESIZED: {
         // Sizes SDL itself set (the window's own resizes) come only as
         // SIZE_CHANGED; a resize by the user or the desktop comes as this.
-        HostWindowMessage m;
-        m.kind = HostMessageKind::Size;
         SDL_Window* w = SDL_GetWindowFromID(window.windowID);
-        m.sizeKind = w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0 ? HOST_SIZE_MAXIMIZED
-                                                                                         : HOST_SIZE_RESTORED;
-        m.x = window.data1;
-        m.y = window.data2;
-        Send(m);
-        break;
-    }
-    case SDL_WINDOWEVENT_MINIMIZED: {
-        HostWindowMessage m;
-        m.kind = HostMessageKind::Size;
-        m.sizeKind = HOST_SIZE_MINIMIZED;
-        Send(m);
-        break;
-    }
+        const bool maximized = w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+        SendSize(maximized ? HOST_SIZE_MAXIMIZED : HOST_SIZE_RESTORED, window.data1, window.data2);
+        break;
+    }
+    case SDL_WINDOWEVENT_MINIMIZED: SendSize(HOST_SIZE_MINIMIZED, 0, 0); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: TranslateShowState(window, HOST_SIZE_MAXIMIZED); break;
+    case SDL_WINDOWEVENT_RESTORED: TranslateShowState(window, HOST_SIZE_RESTORED); break;
     default: break;
     }
 }
